The batch tests for attributes and colour let real mistakes through. All three source photos share one date and one set of permissions, so an output that took another photo's attributes would pass, and permissions go unchecked when attributes are not asked for. The border is checked at one corner pixel only, TIF output has no colour case, and no photo without a profile is converted at all. Please make these tests notice such mistakes, including an untagged photo whose pixels change when it is converted beside a tagged one. No existing check should be weakened.

The attributes test writes three sources and gives each of them the same `sourceTime` and the same `sourcePermissions`. After each run with attributes checked it compares every output with those two values. That proves that the outputs carry the attributes of some source, but not that each output carries the attributes of its own source.

The distinction matters because a batch run has several pages in flight at once and commits them in list order. Passing the wrong source path along is therefore a plausible mistake in that code. With identical attributes on every source, such a mistake is invisible here.

Suppose the outputs of `a.jpg` and `b.png` had each other's attributes. Under the present lines both carry 2009-07-14 10:20:30 UTC and owner read/write plus group read, so all the comparisons hold. If `b.png` instead has 2011-02-03 04:05:06 and owner-only permissions, the first output shows 2011 where 2009 is expected, and both the date and the permission comparison fail.

I therefore describe the sources in a small table of name, time and permissions, and use it both to prepare the files and to check the outputs. All three keep read and write for the owner. A read-only source could make a later step fail for reasons unrelated to this test, for example if a program opens an output again to set its date after its permissions. Only the group and other bits vary.

Pairing an output with its source needs a rule. `filesIn` returns sorted names, and the job uses the default rename option, which is the original name. The outputs therefore come in the order a, b, c, and an index is enough. I also check that each output name starts with the first letter of its source's name, so that a wrong pairing is reported as such and does not look like a wrong date. I do not compare whole file names, because the spelling of the extension is not this test's subject.

The test's name says that permissions are taken only when asked, yet the branch for unchecked attributes looks at the modification time alone. Expecting a fixed mode there would depend on the umask of whoever runs the tests. What holds under any umask is that two photos written in the same way get the same permissions when nothing is copied. The sources `a.jpg` and `b.png` now differ in the group bit, so I require that their outputs have equal permissions. I leave the multi-page document out of this comparison, because it may be written by a different route.

The colour test has a similar blind spot around the border. It reads the pixel at (0, 0), expects pure red, and then crops 64 x 48 pixels at (3, 3). Consider an output of 67 x 51 pixels with a red strip on the top and left only. The corner is red and the crop fits exactly, so every present check passes although the right and bottom borders are missing. With the size checked first, 67 is compared with 70 and 51 with 54, and the test fails.

I put this into one helper, `pictureInside`, which checks the size, keeps the corner comparison, checks all four strips and returns the picture inside. For each strip the minimum of the red band must be 255 and the maximum of the green and blue bands must be 0, which covers every pixel without a loop over points. Without a border the helper still checks for 64 x 48. The present code does not check that size explicitly.

The colour comparison also rests on an unstated assumption, namely that the reference sRGB pixels really differ from the stored Adobe RGB pixels. If they were within one level of each other, the cases that convert and the case that keeps the pixels could not be told apart. For this drawing they are far apart: the pixel at (30, 40) is (120, 200, 140), and its red value falls by dozens of levels in sRGB. An assertion that the largest difference exceeds 10 states the assumption and leaves a wide margin.

The case table covers PNG and BMP only, while the attributes test already writes TIF through format 8. I add a TIF case with attributes cleared and one with attributes kept and a border. By the rule in the test's comment both come out in sRGB without a profile. A TIF that keeps its metadata and has no filter would rest on how that writer stores profiles, which still has to be checked, so I do not state an expectation for it.

The remaining gap is the photo without a profile, which is probably the most common kind of input. Its pixels should pass through untouched, and no profile should appear in the output. A separate test could cover this, but it would repeat the whole job setup. Placing an untagged photo in the same job as the Adobe RGB one is shorter and also stronger, because a profile or transform carried over from the neighbouring photo would then show up.

Both photos have the same pixels, so `plain` serves as the reference for the untagged output in every case. No colour transform is involved for that photo and the three formats are lossless at these settings, so I require a difference of exactly 0. The Adobe RGB photo keeps its tolerance of one level. The folder now holds two outputs, and sorting puts `adobe` before `untagged`.

Writing both photos from one function brings a trap. libvips keeps a cache of operations and may return the same image object when the same chain is built again. Setting the profile changes the header of that object in place, so a later untagged photo could inherit the profile, for example when the tests are repeated in one process. Calling `copy_memory()` gives each call an image of its own, and the profile is then attached only when `tagged` is true. A direct check that the untagged source has no profile guards the setup.

Nothing outside these tests changes, and the existing checks stay: the date and permission comparisons, the recent date when attributes are unchecked, the red corner, the profile check and the one-level tolerance. The number of outputs expected per colour case rises from 1 to 2 only because the job has a second photo. The file's opening comment speaks of photos with embedded profiles, so I adjust it to include photos without one.

@@ -1,5 +1,6 @@
 // What the batch does with a source's colours and, when "attributes" is checked, with its file
-// date and permission bits: real photos with embedded profiles, the real run, files read back.
+// date and permission bits: real photos with and without an embedded profile, the real run,
+// files read back.
 
 #include "BatchFixtures.h"
 
@@ -17,14 +18,20 @@
 
 using vips::VImage;
 
-// A 64 x 48 Adobe RGB photo, lossless so that every pixel can be compared.
-void writeAdobePhoto(const QString& path) {
+// A 64 x 48 photo, lossless so that every pixel can be compared: tagged as Adobe RGB, or the
+// same pixels without a profile.
+void writeColourPhoto(const QString& path, bool tagged) {
     const VImage xy = VImage::xyz(64, 48);
     VImage rgb = (xy[0] * 4).bandjoin(xy[1] * 5).bandjoin((xy[0] + xy[1]) * 2);
+    // In memory of its own: libvips may hand out a cached result again, profile included.
     rgb = rgb.cast(VIPS_FORMAT_UCHAR)
-              .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    const std::vector<char> profile = adobeRgbProfile();
-    vips_image_set_blob_copy(rgb.get_image(), VIPS_META_ICC_NAME, profile.data(), profile.size());
+              .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+              .copy_memory();
+    if (tagged) {
+        const std::vector<char> profile = adobeRgbProfile();
+        vips_image_set_blob_copy(rgb.get_image(), VIPS_META_ICC_NAME, profile.data(),
+                                 profile.size());
+    }
     rgb.write_to_file(QFile::encodeName(path).constData());
 }
 
@@ -46,6 +53,26 @@
         .max();
 }
 
+// The 64 x 48 picture of an output, after checking the output's size and that the border
+// around the picture, when there is one, is pure red on all four sides.
+VImage pictureInside(const VImage& image, int border) {
+    const int width = 64 + 2 * border;
+    const int height = 48 + 2 * border;
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    if (border == 0)
+        return image;
+    EXPECT_EQ(image.getpoint(0, 0), (std::vector<double>{255, 0, 0}));
+    for (const VImage& side :
+         {image.crop(0, 0, width, border), image.crop(0, height - border, width, border),
+          image.crop(0, 0, border, height), image.crop(width - border, 0, border, height)}) {
+        EXPECT_EQ(side[0].min(), 255);
+        EXPECT_EQ(side[1].max(), 0);
+        EXPECT_EQ(side[2].max(), 0);
+    }
+    return image.crop(border, border, 64, 48);
+}
+
 bool hasProfile(const QString& path) {
     const VImage image = readFile(path);
     return vips_image_get_typeof(image.get_image(), VIPS_META_ICC_NAME) != 0;
@@ -57,19 +84,29 @@
 };
 
 TEST_F(AttributesAndColourTest, OutputsTakeTheSourceDateAndPermissionsOnlyWhenAsked) {
-    const QDateTime sourceTime(QDate(2009, 7, 14), QTime(10, 20, 30), Qt::UTC);
-    const QFileDevice::Permissions sourcePermissions =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-        QFileDevice::WriteUser | QFileDevice::ReadGroup;
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadUser | QFileDevice::WriteUser;
+    // Each source has its own date and permissions, so that a mix-up between photos shows.
+    struct Source {
+        const char* name;
+        QDateTime time;
+        QFileDevice::Permissions permissions;
+    };
+    const QList<Source> sources = {
+        Source{"a.jpg", QDateTime(QDate(2009, 7, 14), QTime(10, 20, 30), Qt::UTC),
+               ownerOnly | QFileDevice::ReadGroup},
+        Source{"b.png", QDateTime(QDate(2011, 2, 3), QTime(4, 5, 6), Qt::UTC), ownerOnly},
+        Source{"c.tif", QDateTime(QDate(2013, 11, 30), QTime(23, 59, 58), Qt::UTC),
+               ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther}};
     writePhoto(in("a.jpg"), 40, 30);
     writePhoto(in("b.png"), 40, 30);
     writeTiffPages(in("c.tif"), 3, 40, 30);
-    for (const char* name : {"a.jpg", "b.png", "c.tif"}) {
-        QFile f(in(QString::fromLatin1(name)));
+    for (const Source& source : sources) {
+        QFile f(in(QString::fromLatin1(source.name)));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(sourceTime, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(source.time, QFileDevice::FileModificationTime));
         f.close();
-        ASSERT_TRUE(f.setPermissions(sourcePermissions));
+        ASSERT_TRUE(f.setPermissions(source.permissions));
     }
 
     struct Case {
@@ -93,12 +130,19 @@
         runJob(job, rec);
         const QStringList written = filesIn(out());
         ASSERT_EQ(written.size(), 3) << written.join(' ').toStdString();
-        for (const QString& name : written) {
+        if (!c.chkAttributes) { // a.jpg and b.png differ in permissions, their outputs must not
+            EXPECT_EQ(QFileInfo(out(written[0])).permissions(),
+                      QFileInfo(out(written[1])).permissions());
+        }
+        for (int i = 0; i < 3; ++i) { // both lists are in the order of the names
+            const Source& source = sources[i];
+            const QString& name = written[i];
             SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(name.startsWith(QLatin1Char(source.name[0])));
             const QFileInfo output(out(name));
             if (c.chkAttributes) {
-                EXPECT_EQ(output.lastModified().toUTC(), sourceTime);
-                EXPECT_EQ(output.permissions(), sourcePermissions);
+                EXPECT_EQ(output.lastModified().toUTC(), source.time);
+                EXPECT_EQ(output.permissions(), source.permissions);
             } else {
                 EXPECT_GT(output.lastModified(), QDateTime::currentDateTime().addSecs(-600));
             }
@@ -107,11 +151,16 @@
 }
 
 // An Adobe RGB photo: written in sRGB (within a level of lcms2's transform) unless its
-// metadata is kept and the format stores the profile; a filter's colour is exact sRGB.
+// metadata is kept and the format stores the profile; a filter's colour is exact sRGB. A photo
+// without a profile in the same job keeps its exact pixels and gains no profile.
 TEST_F(AttributesAndColourTest, TaggedPhotoComesOutInSrgbAndFiltersDrawSrgbColours) {
-    writeAdobePhoto(in("adobe.png"));
+    writeColourPhoto(in("adobe.png"), true);
+    writeColourPhoto(in("untagged.png"), false);
+    ASSERT_FALSE(hasProfile(in("untagged.png")));
     const VImage expected = referenceSrgb(in("adobe.png"));
-    const VImage plain = readFile(in("adobe.png"));
+    const VImage plain = readFile(in("adobe.png")); // the untagged photo's pixels as well
+    // Far apart, or the comparisons below could not tell converted pixels from kept ones.
+    ASSERT_GT(maxDifference(expected, plain), 10.0);
 
     struct Case {
         const char* name;
@@ -124,12 +173,14 @@
          {Case{"cleared-png", 6, false, false, false}, Case{"kept-png", 6, true, false, true},
           Case{"kept-bmp", 0, true, false, false},
           Case{"cleared-png-border", 6, false, true, false},
-          Case{"kept-png-border", 6, true, true, false}}) {
+          Case{"kept-png-border", 6, true, true, false},
+          Case{"cleared-tif", 8, false, false, false},
+          Case{"kept-tif-border", 8, true, true, false}}) {
         SCOPED_TRACE(c.name);
         // A folder per case: libvips caches pictures by file name.
         const QString folder = out(QString::fromLatin1(c.name) + "/");
         ASSERT_TRUE(QDir().mkpath(folder));
-        Job job = jobOf({in("adobe.png")}, folder);
+        Job job = jobOf({in("adobe.png"), in("untagged.png")}, folder);
         job.settings.cboPhotoFormat = c.format;
         job.settings.chkAttributes = c.chkAttributes;
         if (c.border) // 3 pixels of pure red (255 = red 255, green 0, blue 0)
@@ -137,16 +188,16 @@
         Recorder rec;
         runJob(job, rec);
         const QStringList written = filesIn(folder);
-        ASSERT_EQ(written.size(), 1);
-        const QString output = folder + written.first();
-        VImage back = readFile(output);
-        EXPECT_EQ(hasProfile(output), c.keepsPixels);
-        if (c.border) {
-            const std::vector<double> corner = back.getpoint(0, 0);
-            EXPECT_EQ(corner, (std::vector<double>{255, 0, 0}));
-            back = back.crop(3, 3, 64, 48);
-        }
-        EXPECT_LE(maxDifference(back, c.keepsPixels ? plain : expected), 1.0);
+        ASSERT_EQ(written.size(), 2) << written.join(' ').toStdString();
+        const QString adobe = folder + written[0]; // sorted by name
+        const QString untagged = folder + written[1];
+        const int border = c.border ? 3 : 0;
+        EXPECT_EQ(hasProfile(adobe), c.keepsPixels);
+        EXPECT_LE(maxDifference(pictureInside(readFile(adobe), border),
+                                c.keepsPixels ? plain : expected),
+                  1.0);
+        EXPECT_FALSE(hasProfile(untagged));
+        EXPECT_EQ(maxDifference(pictureInside(readFile(untagged), border), plain), 0.0);
     }
 }
 
